The read tests for the signaling WebSocket cover failed pongs, failed reads and an ended stream. They never let the server send a Close frame, although that is how a device learns it was revoked, and the scripted stream's teardown can only succeed. Cover Close frames with and without a code, including a failed reply or teardown. Also cover pings that arrive inside a fragmented message or during an outgoing message, and a TLS stream that is cut off. When an ending is wrong, the failure should say in words which ending came and which was expected.

The test plays a script against a stream that completes nothing by itself, then compares what `read_ending` returns with the row's expected ending. `ReadEnding` has four alternatives, and the comment above the final comparison names only three of them: `HeartbeatFailed`, `ReadFailed` and `StreamEnded`. The fourth, `CloseReceived`, has no row. It matters a great deal, because the server revokes a device by closing with code 4003, which the program knows as `revoked_close_code`.

The rows are missing because the script cannot express them. The step kinds can complete or fail a pong, and can start and fail a session message. No kind accepts a reply to a Close frame, and none lets a session message go out successfully. The stream's `async_teardown` posts its handler with an empty `error_code`, so a teardown that fails after a Close frame cannot be played at all.

That last point is worth fixing, because `read_ending` makes a promise about it. Its comment says that a received Close frame leaves its reason behind even when the closing handshake fails, since the server may drop the connection early. The code keeps this promise by checking `reason.code` as well as `websocket::error::closed`. Nothing in the table would notice if someone simplified that condition to the error alone.

I therefore give `Pending` a third slot, `teardown`, which works like the read and write slots. `async_teardown` parks its handler there, and the test decides when and with which error it ends. The teardown handler takes only an error, while `completion` calls its handler with an error and a size, so a small lambda drops the size. That lets me reuse `completion` and `take` without a second function type, and the handler is still posted rather than called inline.

A simpler choice would be a flag or an error stored in `Pending` that the teardown reads as it posts. It would cover the failing case, but the teardown would then start and finish inside one `run()`, and the script could not show that the reply to the Close frame was written first. With a slot, a missing or early teardown shows up at the step where it happens, which is how reads and writes already behave here.

The step for a written pong and the step for a failed pong share one branch today, and a failed send completes whatever write is pending without looking at it. With messages, pongs and Close replies all travelling through the same slot, I want every one of these steps to name the frame it expects. So I put the two outcomes into fixture helpers: `accept_frame` compares the payload and completes the write whole, and `refuse_frame` requires one well-formed frame of the right kind and then fails the write. The pong checks stay as strict as before, and a failed send now also has to be a text frame, with first byte 0x81.

Take a server that closes with code 4003 and the reason "revoked". Its frame starts with 0x88, and its payload is the bytes 0x0F and 0xA3 followed by the reason. Under the present lines the client's reply would sit in the write slot with no step that fits it: `pong_written` expects a frame starting with 0x8A, so its payload comparison fails. With the new kinds, `close_echoed` expects a 0x88 frame whose payload is just 0x0F and 0xA3, because Beast replies with the code and no reason. `teardown_ends` then finishes the closing handshake, and the read ends as `CloseReceived` with code 4003 and "revoked".

A Close frame with no payload takes a different path. Beast answers it with the normal code, 1000, while `ws.reason()` still holds no code, so only the `closed` error identifies the ending. The expected value is `CloseReceived` with an empty `close`. This row and the two failure rows guard the two halves of the condition in `read_ending` separately: here the error is decisive, and when the reply or the teardown fails, the stored code is.

Ordering against a pong needs two rows. When a ping and a Close frame arrive in one delivery and the pong goes out, the Close frame is read next and decides the ending. When that pong fails with `broken_pipe`, Beast ends the read before it looks at the buffered Close frame, so the result is `HeartbeatFailed` with "Broken pipe". That is what the program does today, and the row records it so that a change in precedence would be noticed.

Outgoing messages share the write side with replies that the read itself sends. If a ping arrives while the text "offer" is being written, the pong has to wait. After `message_sent` completes the text, the pong is expected in the write slot, where it can succeed or fail like any other. If the message fails instead, the pong never starts, no pong error is stored, and the waiting read ends as aborted, which is `ReadFailed` with "Operation canceled". The same failure while a Close reply waits must still end as `CloseReceived`, because the code arrived before the abort.

Fragmented messages deserve a row of their own, since a server may put a ping between two parts of one text. I send "hel" with first byte 0x01, then a ping, then "lo" as the final continuation, 0x80. The read should give "hello" once the pong is written. If the pong fails between the two parts, the half-read message must not hide the heartbeat failure.

The cut-off TLS stream is a small addition. The present end-of-stream row uses `eof`, but `is_end_of_stream` also accepts `stream_truncated`, which is what a TLS stream reports when the peer goes away without a proper shutdown. One read failing with that code should give `StreamEnded`. The test names the code itself, so it includes the SSL error header directly instead of relying on `pong_watch.hpp` to bring it in.

Two things make failures easier to trust and to read. After the script, I check that no read, write or teardown is left pending, so a row cannot pass while the WebSocket has started something the script never answered. I also add `ending_text`, because a failed comparison of two variants of plain structs tells a reader very little. The message then gives the close code and reason, or the error text, for both the actual and the expected ending.

I leave the program as it is, and the existing rows keep their steps and endings. None of them should reach the teardown, since none receives a Close frame or a malformed frame, so parking it should not stall them. The points I want pinned down are the contents of `CloseReceived` when the handshake succeeds and when it fails, the order of replies relative to messages, and the rule that a message failure is never reported as a heartbeat failure.

@@ -1,11 +1,15 @@
 // The WebSocket's reads over a stream whose reads and writes the test
 // completes one at a time, in the order it chooses: how a pong that cannot
-// be written, and a read that fails, end the session's reading.
+// be written, a Close frame from the server, and a read that fails, end the
+// session's reading.
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
@@ -42,10 +47,13 @@
   // frame before completing it.
   std::optional<Completion> write;
   std::string write_bytes;
+  // Set while the WebSocket waits for the stream to be torn down, its last act after a Close frame
+  // was answered; the size given to it is ignored.
+  std::optional<Completion> teardown;
 };
 
 // A stream that completes nothing by itself: the test answers each pending
-// read and write through `Pending`.
+// read, write and teardown through `Pending`.
 class ScriptedStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -88,9 +96,11 @@
 
   template <class Handler>
   friend void async_teardown(beast::role_type, ScriptedStream& stream, Handler&& handler) {
-    // Teardown at close succeeds at once, but it is posted rather than called inline so it still
-    // completes asynchronously.
-    asio::post(stream.executor_, [handler = std::forward<Handler>(handler)]() mutable { handler(error_code{}); });
+    // Parked like a read or a write, so the test decides when the teardown ends and with which
+    // error. The handler takes the error alone, so the size is dropped on the way.
+    EXPECT_FALSE(stream.pending_->teardown) << "two teardowns at once";
+    stream.pending_->teardown = stream.completion(
+        [handler = std::forward<Handler>(handler)](error_code error, std::size_t) mutable { handler(error); });
   }
   // The blocking teardown and the socket close have nothing to release on this stream.
   friend void teardown(beast::role_type, ScriptedStream&, error_code& error) { error = {}; }
@@ -125,6 +135,18 @@
 // 0x89 is a final frame with the ping opcode; 0x81 below is a final text frame.
 std::string ping(const std::string& payload) { return server_frame(0x89, payload); }
 std::string text(const std::string& payload) { return server_frame(0x81, payload); }
+// A text message in two fragments: 0x01 opens it without the final bit, 0x80 is the final
+// continuation frame.
+std::string text_begin(const std::string& payload) { return server_frame(0x01, payload); }
+std::string text_end(const std::string& payload) { return server_frame(0x80, payload); }
+// 0x88 is a final Close frame; an empty payload is a Close frame without a code.
+std::string close_frame(const std::string& payload) { return server_frame(0x88, payload); }
+
+// The payload of a Close frame with a code: the code in network byte order, then the reason. For
+// example 4003 gives the bytes 0x0F 0xA3.
+std::string close_payload(std::uint16_t code, const std::string& reason = "") {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + reason;
+}
 
 // The payload of one masked client frame of `bytes`, or nullopt when the
 // bytes are not one whole frame of opcode `first`.
@@ -158,7 +180,11 @@
     pong_written,   // a pending write of a pong carrying `bytes` completes whole
     pong_fails,     // a pending write of a pong fails with `error`
     session_sends,  // the session starts writing the text `bytes`
-    send_fails,     // a pending write of that text fails with `error`
+    message_sent,   // a pending write of the text `bytes` completes whole
+    send_fails,     // a pending write of a text fails with `error`
+    close_echoed,   // a pending write of a Close frame carrying `bytes` completes whole
+    echo_fails,     // a pending write of a Close frame fails with `error`
+    teardown_ends,  // a pending teardown ends with `error`, or well when there is none
   } kind;
   std::string bytes;
   error_code error{};
@@ -173,6 +199,24 @@
   std::optional<std::string> text;
   ReadEnding ending = ReadFailed{};
 };
+
+// An ending in words, for the message of a failed comparison.
+std::string ending_text(const ReadEnding& ending) {
+  if (const auto* received = std::get_if<CloseReceived>(&ending)) {
+    if (!received->close) {
+      return "a Close frame without a code";
+    }
+    return "a Close frame with code " + std::to_string(received->close->code) + " and reason \"" +
+           received->close->reason + "\"";
+  }
+  if (const auto* failed = std::get_if<ReadFailed>(&ending)) {
+    return "a failed read: " + failed->message;
+  }
+  if (const auto* failed = std::get_if<HeartbeatFailed>(&ending)) {
+    return "a failed heartbeat: " + failed->message;
+  }
+  return "the end of the stream";
+}
 
 // Lets gtest print the row's name rather than its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +282,21 @@
   }
   void complete_write(std::size_t size) { take(pending->write)(error_code{}, size); }
 
+  // The pending write must be one client frame that starts with `first` and carries `payload`; it
+  // completes whole.
+  void accept_frame(unsigned char first, const std::string& payload) {
+    ASSERT_TRUE(pending->write) << "nothing is being written";
+    EXPECT_EQ(client_frame_payload(pending->write_bytes, first), payload);
+    complete_write(pending->write_bytes.size());
+  }
+  // The pending write must still be one well-formed client frame that starts with `first`; it
+  // fails with `error` and no byte written.
+  void refuse_frame(unsigned char first, error_code error) {
+    ASSERT_TRUE(pending->write) << "nothing is being written";
+    ASSERT_TRUE(client_frame_payload(pending->write_bytes, first)) << "another frame is being written";
+    take(pending->write)(error, 0);
+  }
+
   // Moves the completion out and clears the slot; calling it only posts the handler, which runs at
   // the next run().
   static Completion take(std::optional<Completion>& slot) {
@@ -282,27 +341,35 @@
         take(pending->read)(step.error, 0);
         break;
       case Step::pong_written:
+        // 0x8A is a final pong frame; its unmasked payload must echo the ping's, such as
+        // "heartbeat".
+        ASSERT_NO_FATAL_FAILURE(accept_frame(0x8A, step.bytes));
+        break;
       case Step::pong_fails:
-        ASSERT_TRUE(pending->write) << "no pong is being written";
-        if (step.kind == Step::pong_written) {
-          // 0x8A is a final pong frame; its unmasked payload must echo the ping's, such as
-          // "heartbeat".
-          EXPECT_EQ(client_frame_payload(pending->write_bytes, 0x8A), step.bytes);
-          complete_write(pending->write_bytes.size());
-        } else {
-          // The pong must still be one well-formed pong frame before its write is failed.
-          ASSERT_TRUE(client_frame_payload(pending->write_bytes, 0x8A));
-          take(pending->write)(step.error, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(refuse_frame(0x8A, step.error));
         break;
       case Step::session_sends:
         // Starts a text write alongside the waiting read; its result is ignored, as only the
         // read's ending is checked.
         ws.async_write(asio::buffer(step.bytes), [](error_code, std::size_t) {});
         break;
+      case Step::message_sent:
+        // A short message goes out as one final text frame, 0x81.
+        ASSERT_NO_FATAL_FAILURE(accept_frame(0x81, step.bytes));
+        break;
       case Step::send_fails:
-        ASSERT_TRUE(pending->write) << "nothing is being written";
-        take(pending->write)(step.error, 0);
+        ASSERT_NO_FATAL_FAILURE(refuse_frame(0x81, step.error));
+        break;
+      case Step::close_echoed:
+        // The answer to a Close frame is a Close frame, 0x88, with a code and no reason.
+        ASSERT_NO_FATAL_FAILURE(accept_frame(0x88, step.bytes));
+        break;
+      case Step::echo_fails:
+        ASSERT_NO_FATAL_FAILURE(refuse_frame(0x88, step.error));
+        break;
+      case Step::teardown_ends:
+        ASSERT_TRUE(pending->teardown) << "no teardown is pending";
+        take(pending->teardown)(step.error, 0);
         break;
     }
     // Runs after every step so the effect of one completion, such as a pong write starting, is
@@ -311,6 +378,10 @@
   }
 
   ASSERT_TRUE(read_error) << "the read is still waiting";
+  // A read that has ended leaves nothing behind that the script did not answer.
+  EXPECT_FALSE(pending->read) << "a read is left pending";
+  EXPECT_FALSE(pending->write) << "a write is left pending";
+  EXPECT_FALSE(pending->teardown) << "a teardown is left pending";
   if (c.text) {
     ASSERT_FALSE(*read_error) << read_error->message();
     EXPECT_TRUE(ws.got_text());
@@ -318,9 +389,11 @@
     return;
   }
   ASSERT_TRUE(*read_error);
-  // Per the table, a failed pong write ends as HeartbeatFailed, a failed read as ReadFailed and
-  // eof as StreamEnded.
-  EXPECT_EQ(read_ending(*read_error, ws), c.ending);
+  // Per the table, a received Close frame ends as CloseReceived, a failed pong write as
+  // HeartbeatFailed, a failed read as ReadFailed, and eof or a cut-off TLS stream as StreamEnded.
+  const ReadEnding ending = read_ending(*read_error, ws);
+  EXPECT_EQ(ending, c.ending) << "the read ended with " << ending_text(ending) << "\nexpected "
+                              << ending_text(c.ending);
 }
 
 // The expected endings carry these codes' message texts, such as "Connection reset by peer" and
@@ -328,6 +401,10 @@
 const error_code reset = asio::error::connection_reset;
 const error_code broken_pipe = asio::error::broken_pipe;
 const error_code eof = asio::error::eof;
+const error_code truncated = asio::ssl::error::stream_truncated;
+
+// The code Beast answers with when the server's Close frame has none.
+constexpr std::uint16_t normal_closure = 1000;
 
 // In the buffered-pongs row both pings arrive in one delivery, so the first pong is written and
 // the second fails. The last lambda names each instance after its row.
@@ -360,6 +437,9 @@
                  {{Step::server_sends, ping("p")}, {Step::pong_written, "p"}, {Step::read_fails, "", eof}},
                  std::nullopt,
                  StreamEnded{}},
+        // What a TLS stream gives instead of eof when the server drops the
+        // connection without a TLS shutdown.
+        ReadCase{"tls_stream_is_cut_off", {{Step::read_fails, "", truncated}}, std::nullopt, StreamEnded{}},
         // A failed send fails the WebSocket, so Beast ends the pending read
         // as aborted; it is no heartbeat failure.
         ReadCase{"read_fails_after_a_message_could_not_be_sent",
@@ -371,7 +451,95 @@
                   {Step::pong_written, "heartbeat"},
                   {Step::server_sends, text("hello")}},
                  "hello",
-                 ReadFailed{""}}),
+                 ReadFailed{""}},
+        // A ping may come between the fragments of one message.
+        ReadCase{"pong_written_inside_a_fragmented_message",
+                 {{Step::server_sends, text_begin("hel")},
+                  {Step::server_sends, ping("p")},
+                  {Step::pong_written, "p"},
+                  {Step::server_sends, text_end("lo")}},
+                 "hello",
+                 ReadFailed{""}},
+        ReadCase{"pong_write_fails_inside_a_fragmented_message",
+                 {{Step::server_sends, text_begin("hel")},
+                  {Step::server_sends, ping("p")},
+                  {Step::pong_fails, "", reset}},
+                 std::nullopt,
+                 HeartbeatFailed{"Connection reset by peer"}},
+        // A pong waits until the message being written is out.
+        ReadCase{"pong_written_after_the_message_before_it",
+                 {{Step::session_sends, "offer"},
+                  {Step::server_sends, ping("p")},
+                  {Step::message_sent, "offer"},
+                  {Step::pong_written, "p"},
+                  {Step::server_sends, text("hello")}},
+                 "hello",
+                 ReadFailed{""}},
+        ReadCase{"pong_write_fails_after_the_message_before_it",
+                 {{Step::session_sends, "offer"},
+                  {Step::server_sends, ping("p")},
+                  {Step::message_sent, "offer"},
+                  {Step::pong_fails, "", broken_pipe}},
+                 std::nullopt,
+                 HeartbeatFailed{"Broken pipe"}},
+        // The pong is never started, so this is no heartbeat failure either.
+        ReadCase{"message_could_not_be_sent_while_a_pong_waits",
+                 {{Step::session_sends, "offer"},
+                  {Step::server_sends, ping("p")},
+                  {Step::send_fails, "", broken_pipe}},
+                 std::nullopt,
+                 ReadFailed{"Operation canceled"}},
+        ReadCase{"close_with_a_code_and_a_reason",
+                 {{Step::server_sends, close_frame(close_payload(revoked_close_code, "revoked"))},
+                  {Step::close_echoed, close_payload(revoked_close_code)},
+                  {Step::teardown_ends, ""}},
+                 std::nullopt,
+                 CloseReceived{SignalingCloseFrame{revoked_close_code, "revoked"}}},
+        ReadCase{"close_without_a_code",
+                 {{Step::server_sends, close_frame("")},
+                  {Step::close_echoed, close_payload(normal_closure)},
+                  {Step::teardown_ends, ""}},
+                 std::nullopt,
+                 CloseReceived{std::nullopt}},
+        // The code counts even when the closing handshake after it fails.
+        ReadCase{"close_whose_answer_cannot_be_written",
+                 {{Step::server_sends, close_frame(close_payload(revoked_close_code, "revoked"))},
+                  {Step::echo_fails, "", broken_pipe}},
+                 std::nullopt,
+                 CloseReceived{SignalingCloseFrame{revoked_close_code, "revoked"}}},
+        ReadCase{"close_whose_teardown_fails",
+                 {{Step::server_sends, close_frame(close_payload(revoked_close_code, "revoked"))},
+                  {Step::close_echoed, close_payload(revoked_close_code)},
+                  {Step::teardown_ends, "", reset}},
+                 std::nullopt,
+                 CloseReceived{SignalingCloseFrame{revoked_close_code, "revoked"}}},
+        ReadCase{"close_buffered_behind_a_ping",
+                 {{Step::server_sends, ping("p") + close_frame(close_payload(revoked_close_code, "revoked"))},
+                  {Step::pong_written, "p"},
+                  {Step::close_echoed, close_payload(revoked_close_code)},
+                  {Step::teardown_ends, ""}},
+                 std::nullopt,
+                 CloseReceived{SignalingCloseFrame{revoked_close_code, "revoked"}}},
+        // The failed pong ends the read before the Close frame is looked at.
+        ReadCase{"pong_write_fails_with_a_close_buffered_behind_it",
+                 {{Step::server_sends, ping("p") + close_frame(close_payload(revoked_close_code, "revoked"))},
+                  {Step::pong_fails, "", broken_pipe}},
+                 std::nullopt,
+                 HeartbeatFailed{"Broken pipe"}},
+        ReadCase{"close_answered_after_the_message_before_it",
+                 {{Step::session_sends, "offer"},
+                  {Step::server_sends, close_frame(close_payload(revoked_close_code, "revoked"))},
+                  {Step::message_sent, "offer"},
+                  {Step::close_echoed, close_payload(revoked_close_code)},
+                  {Step::teardown_ends, ""}},
+                 std::nullopt,
+                 CloseReceived{SignalingCloseFrame{revoked_close_code, "revoked"}}},
+        ReadCase{"message_could_not_be_sent_while_the_close_answer_waits",
+                 {{Step::session_sends, "offer"},
+                  {Step::server_sends, close_frame(close_payload(revoked_close_code, "revoked"))},
+                  {Step::send_fails, "", broken_pipe}},
+                 std::nullopt,
+                 CloseReceived{SignalingCloseFrame{revoked_close_code, "revoked"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
